The upload tests show that Postpic leaves the client's fields and the caller's dictionary as they were only for an upload that succeeds. An upload answered with an error status has no test here, and the cases of a missing picture and of a port where nothing listens do not check the caller's data. Please cover these outcomes too, and check that the body of an error answer still reaches the caller. When the check on the caller's data fails, it should say which field changed and how, because today it reports only that a comparison was false.

Postpic takes a client full of settings and a dictionary that belongs to the caller, and the picture upload test already treats both as things the call must not touch. It takes a ClientFields snapshot, copies the dictionary, makes the call and compares. That promise matters most when an upload goes wrong, because the user then wants to try again with the same client and the same dictionary. So I want the same check on the unhappy outcomes.

Those outcomes are where the checks are missing. After the missing picture, the test looks at the error's message and at the empty request list, but not at the client or the dictionary. With the closed port it only expects a TransportError. An implementation that cleared c_access_Token before rethrowing would satisfy both of these cases.

The third outcome is an answer with an error status. The program's contract for clsQuillo is that requests return the answer's body whatever the HTTP status, and throw TransportError only when no answer came back. The picture test uses a 200, so it cannot tell that contract apart from one that throws or returns an empty text on a 403. A refused upload is the moment when the platform's own explanation is worth most to the user, so I want this pinned down for Postpic itself.

Before I spread the check, the helper itself needs work. ClientFields keeps eleven QString values in an array and compares them with std::equal, and the test wraps the result in EXPECT_TRUE. If one value differs, the report contains the expression and the fact that it was false. Nothing says which of the eleven fields moved. With one call site that is a nuisance, but with several outcomes sharing the check it would send the reader to a debugger each time.

The helper's comment also admits that the array size and the count in operator== must be raised together. If somebody adds a twelfth field and raises only the array size, the code compiles and the comparison silently ignores the new field. A std::vector of name and value pairs removes that trap, because the loop runs over however many entries there are. The names needed for the report then come from the same place as the values.

I therefore replace ClientFields with CallerState, which is built from the client and the dictionary together. It keeps references to the two live objects and copies of what they held at that moment. Its unchanged() reads the fields again, compares them by position and returns a testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so each call site stays one line and still gets the detail.

I considered leaving ClientFields alone and adding one EXPECT_EQ per field. That would print good values, but it would repeat eleven lines at each call site or need a helper function anyway, whose failures would carry the helper's line number. I also considered giving ClientFields only a printer. EXPECT_EQ would then show both complete snapshots, and the reader would have to find the difference among eleven pairs. Reporting only the differing fields is shorter and more direct.

As an example, take a client whose c_access_Token is "abc", and suppose Postpic wrongly emptied it. Under the present code the picture test fails with ClientFields(q) == before being false, and that is all. With CallerState the same fault gives "Postpic altered:" followed by a line reading c_access_Token: "abc" became "". If the dictionary is altered, the message has a line saying "the dictionary". I leave its entries out, since knowing which object changed is enough to start from. When both change, both appear in the same message.

For the error statuses I add one test with three answers, 400, 403 and 500, each with its own JSON body. Take the 403 with {"error":"expired_token"}: today no check here would notice if Postpic threw or handed back an empty text for it. The new test expects exactly that body as the return value and then expects the client to be unaltered, so a token that the platform calls expired still stays where it was. The 500 body contains Chinese text, which also checks that the UTF-8 of an error answer is decoded properly. One client and one dictionary serve all three calls, as they would for a user who tries again.

The references in CallerState need a little care. The client and the dictionary must outlive it, so I say so in the comment, and in each test all three are locals with the state declared last. The copies are safe even though QString and the Qt containers share their data implicitly, because a write to the live object detaches it from the copy. A null and an empty QString compare equal, exactly as they do under std::equal today, so fields that were never set cause no false alarm.

In the missing picture case I take the state after the bad dictionary exists and check it after the try block, next to the check that no request went out. It is therefore evaluated whether or not an UploadError is thrown. The closed port case uses a different client and dictionary, so it gets a state of its own, and the check follows the EXPECT_THROW. Both existing expectations remain, since the kind of error and the state left behind are separate questions.

No production code has to change for any of this. Nothing in the client's contract suggests that Postpic writes to the client: the token fields are overwritten by the code exchange and the refresh, and the dictionary arrives as a const reference. The new expectations should therefore hold as the program stands. The picture test loses no coverage either, because its two comparisons become one call that examines the same eleven fields and the same dictionary. No new include is needed, since the loopback server's header already brings in the string, utility and vector headers.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// A snapshot of the client's string fields, taken before a call and compared after it to show that
-// Postpic changed none of them. A field added here needs the array size and the count in
-// operator== raised together.
-struct ClientFields {
-    QString all[11];
-    explicit ClientFields(const clsQuillo& q)
-        : all{q.c_baseUrl,    q.c_authorizeUrl, q.c_tokenUrl, q.c_App_Key,
-              q.c_App_Secret, q.c_redirect_uri, q.c_code,     q.c_access_Token,
-              q.c_expires_in, q.c_remind_in,    q.c_uid} {}
-    bool operator==(const ClientFields& o) const { return std::equal(all, all + 11, o.all); }
+// What the caller hands to Postpic, copied before a call: the client's string fields by name, and
+// the dictionary. unchanged() compares the copies with the live objects after the call and names
+// whatever differs. The client and the dictionary must outlive this object.
+class CallerState {
+public:
+    CallerState(const clsQuillo& client, const ParamDict& dict)
+        : m_client(client), m_dict(dict), m_fieldsBefore(fieldsOf(client)), m_dictBefore(dict) {}
+
+    ::testing::AssertionResult unchanged() const {
+        std::string altered;
+        const Fields now = fieldsOf(m_client);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == m_fieldsBefore[i].second) continue;
+            altered += std::string("\n  ") + now[i].first + ": \"" +
+                       m_fieldsBefore[i].second.toStdString() + "\" became \"" +
+                       now[i].second.toStdString() + "\"";
+        }
+        if (!(m_dict == m_dictBefore)) altered += "\n  the dictionary";
+        if (altered.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Postpic altered:" << altered;
+    }
+
+private:
+    using Fields = std::vector<std::pair<const char*, QString>>;
+    static Fields fieldsOf(const clsQuillo& q) {
+        return {{"c_baseUrl", q.c_baseUrl},
+                {"c_authorizeUrl", q.c_authorizeUrl},
+                {"c_tokenUrl", q.c_tokenUrl},
+                {"c_App_Key", q.c_App_Key},
+                {"c_App_Secret", q.c_App_Secret},
+                {"c_redirect_uri", q.c_redirect_uri},
+                {"c_code", q.c_code},
+                {"c_access_Token", q.c_access_Token},
+                {"c_expires_in", q.c_expires_in},
+                {"c_remind_in", q.c_remind_in},
+                {"c_uid", q.c_uid}};
+    }
+
+    const clsQuillo& m_client;
+    const ParamDict& m_dict;
+    const Fields m_fieldsBefore;
+    const ParamDict m_dictBefore;
 };
 
 // Only the base URL varies between tests. The authorize and token addresses point at port 1, away
@@ -59,11 +91,9 @@
     server.setReply("/2/t/add_pic", answers::canned(200, "application/json; charset=utf-8",
                                                     "{\"id\":1,\"text\":\"已发布\"}"));
     clsQuillo q = clientFor(server.url(QStringLiteral("/2/{0}")));
-    const ClientFields before(q);
     // As the publish tab builds it: picture first, then the status.
     const ParamDict dict = dictOf({{"pic", "pic|png|" + m_pic}, {"status", "txt|raw|发一条 hi"}});
-    // Kept to check after the call that Postpic left the caller's dictionary as it was.
-    const ParamDict copy = dict;
+    const CallerState caller(q, dict);
 
     const QString answer = q.Postpic(QStringLiteral("t/add_pic"), dict, true);
 
@@ -85,8 +115,32 @@
     ASSERT_EQ(files.count("status"), 1u);
     // The text value's own CR LF stays in front of the delimiter's.
     EXPECT_EQ(files.find("status")->second.content, "发一条 hi\r\n");
-    EXPECT_TRUE(dict == copy);
-    EXPECT_TRUE(ClientFields(q) == before);
+    EXPECT_TRUE(caller.unchanged());
+}
+
+// An error status is an answer like any other: its body, which says why the upload was refused,
+// reaches the caller, and the client keeps its token even when the answer calls it expired.
+TEST_F(Postpic, AnErrorStatusIsAnAnswerToo) {
+    LoopbackServer server;
+    clsQuillo q = clientFor(server.url(QStringLiteral("/2/{0}")));
+    const ParamDict dict = dictOf({{"pic", "pic|png|" + m_pic}, {"status", "hi"}});
+    const CallerState caller(q, dict);
+    struct Refusal {
+        int status;
+        const char* body;
+    };
+    const Refusal refusals[] = {
+        {400, "{\"error\":\"text too long\"}"},
+        {403, "{\"error\":\"expired_token\"}"},
+        {500, "{\"error\":\"系统繁忙\"}"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.status);
+        server.setReply("/2/t/add_pic",
+                        answers::canned(r.status, "application/json; charset=utf-8", r.body));
+        EXPECT_EQ(q.Postpic(QStringLiteral("t/add_pic"), dict, true), QString::fromUtf8(r.body));
+        EXPECT_TRUE(caller.unchanged());
+    }
 }
 
 // Each case gives a base URL, an address and the request target that must reach the server. The
@@ -162,6 +216,7 @@
     clsQuillo q = clientFor(QString::fromStdString(server.url("/2/{0}")));
     const QString missing = m_dir.filePath("gone.png");
     const ParamDict bad = dictOf({{"pic", "pic|png|" + missing}, {"status", "hi"}});
+    const CallerState caller(q, bad);
     try {
         q.Postpic(QStringLiteral("t/add_pic"), bad, true);
         ADD_FAILURE() << "no error";
@@ -171,9 +226,13 @@
     // The missing file has to be noticed before anything goes out, so the server must have seen no
     // request at all.
     EXPECT_TRUE(server.requests().empty());
+    // The caller can try again with what it has.
+    EXPECT_TRUE(caller.unchanged());
 
     clsQuillo dead =
         clientFor(QStringLiteral("http://127.0.0.1:%1/2/{0}").arg(LoopbackServer::closedPort()));
     const ParamDict good = dictOf({{"status", "hi"}});
+    const CallerState deadCaller(dead, good);
     EXPECT_THROW(dead.Postpic(QStringLiteral("t/add_pic"), good, true), TransportError);
-}
+    EXPECT_TRUE(deadCaller.unchanged());
+}
